In the progress line tests, the runs on the in-memory screen each spell out the same setup: text to the screen's console, cursor calls to a video service, no keyboard, a chosen clock. A later change to what such a terminal is would have to be made in several places, and a missed one would go unnoticed. Describe that terminal once, with the tests checking exactly what they check today.

Three runs build a RunEnvironment by hand, field by field. Each sets out to shown.console.get(), video to some VideoService, keyboard_fd to -1 and progress_clock to a clock. Only two of these values really vary: the video service, which is either a RefreshRecorder or shown.screen itself, and the clock, which is read_slow_clock, the clock parameter of run_on_terminal, or read_test_clock. The rest is the same description of a terminal written three times. The differences that matter to each test are hard to spot among the assignments that do not.

The repetition also carries a risk. A RunEnvironment starts with out on stdout, keyboard_fd at 0 and no video, and an empty video means that output is treated as redirected. A copy that loses one of these assignments still compiles, but it runs the program against something other than the in-memory terminal. I want one function, terminal_environment, that takes the ScreenWithConsole, the video service and the clock and returns the filled environment. The video service comes in by reference, so a caller has to supply one. The three parameters have unrelated types, so swapping them does not compile.

I considered letting the function create the screen and the recorder as well, but that fits badly. The environment only holds pointers to them, the recorder keeps a reference to the screen, and the tests read both after the run. They have to live in the test's own scope, so the function should only connect objects that already exist. Putting the setup into ScreenWithConsole would mean changing a shared header for the sake of these tests, and the video service would still have to be passed in, because two of the runs put a recorder in front of the screen.

What belongs to a single test stays where it is. In run_on_terminal, worker_threads and the test_seams sizes are still assigned after the environment is made, and in the failing run read_bytes is still set to read_then_fail. For this reason the function returns a plain RunEnvironment that the caller can go on changing. Returning it by value is safe: the pointers inside refer to the caller's screen, console and recorder, which the caller declares before the environment.

Two examples show that the values are preserved. The run over 64 lines has out at its console, video at &recorder, keyboard_fd at -1 and progress_clock at read_slow_clock today. Passing shown, recorder and read_slow_clock gives the same four values. The failing run has video at &shown.screen and read_test_clock, and passing shown.screen and read_test_clock gives those again. Every other field keeps its default until the test sets it. No new case is needed, since the existing expectations on refreshes, screen rows and exit statuses already pin the behaviour, and they must all stay as they are.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The environment of a run whose terminal is `shown`: printed text goes to its console, and the
+// cursor calls to `video`, which is its screen or a recorder in front of it. There is no
+// keyboard. What it points to must outlive the run.
+RunEnvironment terminal_environment(const ScreenWithConsole& shown, VideoService& video,
+                                    ProgressClock clock) {
+  RunEnvironment environment;
+  environment.out = shown.console.get();
+  environment.video = &video;
+  environment.keyboard_fd = -1;
+  environment.progress_clock = clock;
+  return environment;
+}
+
 TEST(ProgressDisplay, RunRefreshesAfterLines32And64AndAtTheEnd) {
   TempDir dir;
   std::vector<std::string> lines = project_lines(64);
@@ -29,11 +42,7 @@
   ScreenWithConsole shown(50, 80);
   ASSERT_NE(shown.console, nullptr);
   RefreshRecorder recorder(shown.screen);
-  RunEnvironment environment;
-  environment.out = shown.console.get();
-  environment.video = &recorder;
-  environment.keyboard_fd = -1;
-  environment.progress_clock = read_slow_clock;
+  RunEnvironment environment = terminal_environment(shown, recorder, read_slow_clock);
 
   ASSERT_EQ(run_tessavor({project}, environment), 0);
 
@@ -65,11 +74,7 @@
 TerminalRun run_on_terminal(const std::string& project, ProgressClock clock, int threads) {
   ScreenWithConsole shown(50, 80);
   RefreshRecorder recorder(shown.screen);
-  RunEnvironment environment;
-  environment.out = shown.console.get();
-  environment.video = &recorder;
-  environment.keyboard_fd = -1;
-  environment.progress_clock = clock;
+  RunEnvironment environment = terminal_environment(shown, recorder, clock);
   environment.worker_threads = threads;
   environment.test_seams.parallel_chunk_bytes =
       37;  // a window of a few lines: many bursts of refreshes
@@ -136,11 +141,7 @@
     SCOPED_TRACE(c.lines_before_failure);
     ScreenWithConsole shown(50, 80);
     ASSERT_NE(shown.console, nullptr);
-    RunEnvironment environment;
-    environment.out = shown.console.get();
-    environment.video = &shown.screen;
-    environment.keyboard_fd = -1;
-    environment.progress_clock = read_test_clock;
+    RunEnvironment environment = terminal_environment(shown, shown.screen, read_test_clock);
     environment.test_seams.read_bytes = read_then_fail;
     test_now = std::chrono::steady_clock::time_point{std::chrono::hours(1)};
     bytes_before_failure = joined({lines.begin(), lines.begin() + c.lines_before_failure}).size();
